When an input filter takes a drag and allows several effects, the drop action is picked from the filter's effects alone, always in the order link, move, copy. The drag source may not offer that action, and Qt then falls back to one the filter may not have allowed. Holding Ctrl to copy also has no say when move is allowed too.

When the source offers at least one of the allowed effects, the drop action should be one of those. Link should still come first, and between move and copy the drag's own proposal should decide. This matters because a wrong move can cost the source its data.

When the filter takes a drag, both the enter/move case and the drop case call setDropAction(ActionOf(effect)). ActionOf looks only at the effect bits the filter set and returns the first match in the order link, move, copy. Neither the actions the drag source offers nor the one the drag proposes plays any part in the choice, although the event carries both as possibleActions() and proposedAction().

That matters because QDropEvent::setDropAction does not store an action outside possibleActions(). It silently puts the proposed action in its place. So if ActionOf picks link and the source cannot link, the result is whatever the drag proposes, even if the filter left that effect out. A second problem appears when the filter allows both move and copy: the order always gives move, even though the user holds Ctrl and the drag therefore proposes copy.

Take a filter that sets DROPEFFECT_COPY | DROPEFFECT_LINK, value 5, and a source that offers copy and move and proposes move. Today ActionOf(5) returns LinkAction, Qt finds it is not offered, and the event ends up with MoveAction, which the filter never allowed and which tells the source it may remove its data. With the new choice, the allowed effects are first cut down to the offered ones, which leaves 1. The proposed move is not among them, so the result is CopyAction.

For the other problem, take an effect of DROPEFFECT_COPY | DROPEFFECT_MOVE, value 3, with a source that offers both and proposes copy. Today the result is MoveAction. With the new choice both bits survive the cut, link is not among them, and the proposal matches the copy bit, so the result is CopyAction. If the same drag proposes move, the result stays MoveAction.

I keep link ahead of the proposal. The comment on ActionOf states outright that copy and link together give LinkAction, and a filter that sets both probably relies on it. A drag often proposes copy without any key held, so letting the proposal beat link would change what such filters get in the ordinary case. I leave ActionOf and its order as they are and put the new decision in a function in front of it, ActionFor, which hands ActionOf a narrower effect. To compare the two sides I need the source's actions as effect bits, so a small counterpart to ActionOf, EffectsOf, does that conversion. The numeric values happen to coincide, but an explicit mapping matches how ActionOf already works and does not depend on that coincidence.

The awkward case is when the filter and the source have nothing in common, for example a filter that sets only DROPEFFECT_LINK on a source that offers only copy. Returning IgnoreAction would be stricter, but it would refuse drags that are accepted today, and such a filter may only use the effect to choose the cursor. I therefore keep the present result there: ActionOf gets the whole effect and Qt substitutes the proposal as it does now. The same path covers DROPEFFECT_NONE, which still gives IgnoreAction, so a drag taken without an effect is still accepted and a drop without one is still ignored.

A filter that sets a single effect sees no difference at all. If the source offers that effect, it is the only candidate left; if not, the fallback applies. The proposal goes through the same conversion, and the answer comes from ActionOf instead of being the proposed value itself. That way a proposal such as TargetMoveAction, which contains the move bit, still yields plain MoveAction. Both event cases have to use the new choice, otherwise the cursor during the drag could promise something different from what the drop reports.

Tests should send drag and drop events with chosen possible actions to a window with a filter, and check dropAction(). The two examples above are the core. Beside them belong copy and link with all three actions offered, which must stay LinkAction even when copy is proposed, and a link-only effect on a copy-only source, which must stay accepted.

@@ -29,6 +29,15 @@
   return false;
 }
 
+// The drop effects that stand for a set of Qt's drop actions.
+uint32_t EffectsOf(Qt::DropActions actions) {
+  uint32_t effects = DROPEFFECT_NONE;
+  if (actions.testFlag(Qt::LinkAction)) effects |= DROPEFFECT_LINK;
+  if (actions.testFlag(Qt::MoveAction)) effects |= DROPEFFECT_MOVE;
+  if (actions.testFlag(Qt::CopyAction)) effects |= DROPEFFECT_COPY;
+  return effects;
+}
+
 // The first match wins, in the order link, move, copy: an effect with both copy and link set gives
 // LinkAction.
 Qt::DropAction ActionOf(uint32_t effect) {
@@ -36,6 +45,19 @@
   if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
   if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
   return Qt::IgnoreAction;
+}
+
+// The drop action that answers `event` when the filter allows `effect`, which may hold several
+// effects. Only those the drag's source offers count: link comes first, and between move and copy
+// the action the drag proposes decides, since it follows the modifier keys the user holds.
+Qt::DropAction ActionFor(const QDropEvent& event, uint32_t effect) {
+  const uint32_t offered = effect & EffectsOf(event.possibleActions());
+  // Nothing in common (or no effect at all): the effect alone decides. Qt puts the proposed action
+  // in the place of one the source does not offer, so the drag is not refused.
+  if (offered == DROPEFFECT_NONE) return ActionOf(effect);
+  if (offered & DROPEFFECT_LINK) return Qt::LinkAction;
+  const uint32_t proposed = offered & EffectsOf(event.proposedAction());
+  return ActionOf(proposed != DROPEFFECT_NONE ? proposed : offered);
 }
 
 class FilterObject : public QObject {
@@ -53,7 +75,7 @@
         uint32_t effect = DROPEFFECT_NONE;
         const DragStage stage = event->type() == QEvent::DragEnter ? DragStage::kEnter : DragStage::kMove;
         if (!filter_->OnDrag(window_, stage, CarriesFiles(drag->mimeData()), effect)) break;
-        drag->setDropAction(ActionOf(effect));
+        drag->setDropAction(ActionFor(*drag, effect));
         // Accepted even with no effect, since Qt sends further moves only after an accepted enter.
         drag->accept();
         return true;
@@ -62,7 +84,8 @@
         auto* drop = static_cast<QDropEvent*>(event);
         uint32_t effect = DROPEFFECT_NONE;
         if (!filter_->OnDrag(window_, DragStage::kDrop, CarriesFiles(drop->mimeData()), effect)) break;
-        drop->setDropAction(ActionOf(effect));
+        // Chosen as for the moves, so the drop does what the cursor showed.
+        drop->setDropAction(ActionFor(*drop, effect));
         // Either way the widget never sees the drop, so no WM_DROPFILES follows.
         if (effect == DROPEFFECT_NONE)
           drop->ignore();
